The rating panel tests leave gaps around what the player triggers. A submission that opens the store page or the mail twice still passes, and so does a panel that sends the player away while stars are still being picked. Nothing checks that the submit control is hidden before the first choice, that a reopened panel can be submitted again, or that the question and the mail follow a changed ad configuration. Please cover these cases, so that a regression in where the player ends up is caught. The panel itself must not change.

The outcome that matters on this panel is where the player is sent, and the present checks describe it loosely. In the test that runs over the star counts, the two expectations use `has("storepage", before)` and `has("mail", before)`. `CallLog::has` only says whether the count is different from zero, so it cannot tell one call from two. A submit that opened the store page twice would satisfy both lines.

Take `chosen` equal to 4 and suppose the panel records "storepage" twice. Under the present lines, `has("storepage", before)` is true and `chosen > 3` is true, while `has("mail", before)` is false and `chosen <= 3` is false, so both expectations hold. If the outcome is written out as text with one entry per recorded call, the same run gives "[storepage][storepage]", which differs from the expected "[storepage]", and the test fails. With `chosen` equal to 3 and a correct panel, the text is "[mail]", which is what is expected there.

So I add a small fixture helper, `sent`, which takes a position in the log and returns that text. It uses `count` for the two names and leaves the other ad calls out, because banners and similar calls are not this panel's business. I could write two `count` expectations in each place instead, but the same question now comes up in three tests. A single string also shows both halves of the answer when a check fails, and an empty string naturally means that the player was sent nowhere.

The replacement in the star-count loop loses nothing. The present pair requires one name to be present and the other to be absent. Comparing the whole text requires the same, and it also requires the present name to occur exactly once. The border between 3 and 4 stays where it is, because the expected text is still chosen by `chosen > 3`.

The first test makes several choices on one panel and expects `SubmitButton` to be active after each of them. It never looks at the button before the first choice, so a button that is always shown would pass. The panel fixture is documented as having a hidden submit control, so an expectation before the first choice is well founded. It gives the later `EXPECT_TRUE` a real transition to confirm.

The same loop is the right place to check that choosing does not submit. I take the log size once the panel is open and, after each choice, expect `sent(before)` to be empty. The position is taken once, outside the loop, so a stray call made by any earlier choice would still show up in a later round. The value 5 is in the table, so a panel that jumped to the store page as soon as the last star was tapped would be caught here.

The third test chooses 5, then 2, submits, and reads the last "mail" record. It proves that a mail went out, but it does not rule out the store page having opened as well, for example because of the earlier 5. Asking for `sent(0)` to equal "[mail]" closes that. Position 0 is safe because this is the panel's first submission in that test, on an engine that the fixture sets up anew for each test.

After the panel is switched off and on, that test checks the stored number, the stars and the question, and then stops. What the player does next on the reopened panel is untested. I add a second round that chooses 1 and then 4, submits, and expects exactly one store page from that point on. It also covers raising a choice across the border, whereas the first round lowers it from 5 to 2. I do not state whether the rating box is visible again after reopening, because opening and closing are documented as the scene's wiring and that would have to be checked first.

The remaining gap is the configuration. `AdConfig` is documented as what the rating dialog reads, yet the question is only compared with the default name, so a fixed text would pass. A new test changes the game's name and the support address before the panel opens. With the name "Other Game", the question has to read "<b>Enjoying Other Game?</b>", and the name appears in the mail subject as "Other%20Game". I set `application_name` and `product_name` to the same value, because which of them each text uses is probably an internal matter and not worth fixing in this test.

For the mail I build the expected start of the link from `feedback_subject` and `escape_mail_text`, with the platform taken from the `Application` service. That keeps the check on what the panel passes through, without spelling out the escaping a second time. The literal comparison in the third test stays and still guards the escaped form itself. Ending the expected text with "&body=" means that the subject must end where it should, while the wording of the body stays open. The new address is derived from the configured one, so the test needs no further literal address.

All of this rests on declarations that the test already reaches through its includes, so no include has to be added. The comment at the top of the file describes what decides the outcome, and I extend it with the part that the ad configuration plays. Nothing in the panel or its fixtures needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the rating panel from choosing stars to submitting them. A choice redraws the row of
  * stars and stores the number, and submitting sends the player to the store page or to a mail
- * depending on that number. The tests read the outcome from the star sprites and from the recorded
- * service calls. Switching the panel off and on starts the choice over.
+ * depending on that number. The ad configuration gives the game's name in the question and in the
+ * mail, and the mail's address. The tests read the outcome from the star sprites and from the
+ * recorded service calls. Switching the panel off and on starts the choice over.
  */
 #include <string>
 
@@ -36,6 +37,15 @@
         }
         return out;
     }
+    // Where the player was sent since position `before` of the recorded calls: "[storepage]" or
+    // "[mail]" once for each such call, and an empty text for none. Other ad calls are left out.
+    std::string sent(size_t before) {
+        const uw::CallLog& calls = ads().calls();
+        std::string out;
+        for (size_t k = calls.count("storepage", before); k > 0; --k) out += "[storepage]";
+        for (size_t k = calls.count("mail", before); k > 0; --k) out += "[mail]";
+        return out;
+    }
     uw::GameObject* panel = nullptr;
 };
 
@@ -43,6 +53,9 @@
     RateSystem& r = open();
     EXPECT_EQ(stars(r), ".....");
     EXPECT_EQ(r.contentText->text, "<b>Enjoying Underworld?</b>");
+    // There is nothing to submit before the first choice.
+    EXPECT_FALSE(r.SubmitButton->active_self());
+    const size_t before = ads().calls().size();
     const struct {
         int32_t index;
         const char* shown;
@@ -54,6 +67,8 @@
         EXPECT_EQ(stars(r), c.shown) << c.index;
         EXPECT_EQ(r.starsRated, c.index);
         EXPECT_TRUE(r.SubmitButton->active_self());
+        // Choosing alone sends the player nowhere, not even with all five stars.
+        EXPECT_EQ(sent(before), "") << c.index;
     }
 }
 
@@ -68,8 +83,8 @@
         r.RateUsSubmit();
         // The border lies between 3 and 4: three stars still lead to the mail, four to the store
         // page.
-        EXPECT_EQ(ads().calls().has("storepage", before), chosen > 3);
-        EXPECT_EQ(ads().calls().has("mail", before), chosen <= 3);
+        // page. The player is sent to one of the two, and only once.
+        EXPECT_EQ(sent(before), chosen > 3 ? "[storepage]" : "[mail]");
         EXPECT_FALSE(r.RateUsBox->active_self());
         EXPECT_TRUE(r.ThanksBox->active_self());
     }
@@ -80,6 +95,8 @@
     r.starCliked(5);
     r.starCliked(2);
     r.RateUsSubmit();
+    // The 5 chosen first must not open the store page besides.
+    EXPECT_EQ(sent(0), "[mail]");
     const auto* mail = ads().calls().last("mail");
     ASSERT_NE(mail, nullptr);
     // rfind with position 0 tests for a prefix, so whatever follows the subject is left open.
@@ -93,6 +110,36 @@
     EXPECT_EQ(r.starsRated, 0);
     EXPECT_EQ(stars(r), ".....");
     EXPECT_EQ(r.contentText->text, "<b>Enjoying Underworld?</b>");
+
+    // The reopened panel can be submitted again. This time the choice is raised over the border,
+    // and neither the 1 before it nor the 2 of the first round counts.
+    const size_t before = ads().calls().size();
+    r.starCliked(1);
+    r.starCliked(4);
+    r.RateUsSubmit();
+    EXPECT_EQ(sent(before), "[storepage]");
+}
+
+TEST_F(Rating, TheQuestionAndTheMailFollowTheAdConfiguration) {
+    uw::AdConfig config = ads().config();
+    // Both names are set alike, so the test leaves open which of them each text takes.
+    config.application_name = "Other Game";
+    config.product_name = "Other Game";
+    config.support_email = "other." + config.support_email;
+    ads().set_config(config);
+
+    RateSystem& r = open();
+    EXPECT_EQ(r.contentText->text, "<b>Enjoying Other Game?</b>");
+    r.starCliked(3);
+    r.RateUsSubmit();
+    const auto* mail = ads().calls().last("mail");
+    ASSERT_NE(mail, nullptr);
+    const std::string subject = uw::AdService::feedback_subject(
+        config.product_name, engine.service<uw::Application>().platform());
+    // "&body=" marks the end of the subject; the wording of the body is left open.
+    const std::string start = "mailto:" + config.support_email +
+                              "?subject=" + uw::escape_mail_text(subject) + "&body=";
+    EXPECT_EQ(mail->detail.rfind(start, 0), 0u) << mail->detail;
 }
 
 }  // namespace
